The rule that decides whether a record lies outside the picture area is hard to check. It consists of three negated conditions, each repeating the grid limit in a slightly different form, so which columns and rows a record touches is mixed up with the test against the grid. The message for such a record also spells out 1024x1024 by hand, apart from the limit that the check uses. Please rework this so that the limit is tested in one place and the message takes its size from the same value. Every verdict and the message text must stay as they are today.

The present `is_outside` answers two questions at once: which part of the grid a record touches, and whether that part lies inside. It answers them separately for each shape of record. A record with cells is tested with `x + 8 * layout.cells_across` and `layout.rows_read`, a banded record without cells with `y` and `layout.rows` only, and a sprite without cells with `x < GRID_SIZE` and `layout.rows`. Each of the last two differs from the first in one detail that matters, and each sits inside its own `!( ... )`.

The verdicts are correct as far as I can tell, so this is not a bug fix. The weakness is that nobody can see at a glance that they are correct. A reader has to negate three conjunctions and notice that one uses `<` where the others use `<=`. They also have to work out whether the missing test of `x` in the banded case is deliberate. This check stands between a record from the list and writes into fixed-size stores, so it should be the easiest part of the conversion to verify.

I split the two questions. `touched_area` returns a `TouchedArea` with `left`, `right`, `top` and `bottom`, where `right` and `bottom` are not included. `fits_grid` then compares those four numbers with the grid, and it is the only function that does. The per-shape knowledge stays in `touched_area`, next to the comments that already explain it, but each branch now states a range instead of a negated condition.

Half-open ranges suit every case without an exception. A sprite without cells shows one cell column, and today it needs `x >= 0 && x < GRID_SIZE`. As a range this is `x` to `x + 1`, and `x + 1 <= GRID_SIZE` is the same condition for integers. A banded record without cells touches no column, so its columns are the empty range 0 to 0, which always fits, and `x` stays out of the verdict as it is now. A record with no bands gets the empty range in both directions, which reproduces the early `return false`.

Two inputs show that the results agree. Take a sprite at x 1016, y 1020, with width 8 and height 4. It has one cell across and `rows_read` is 8, because the ranking looks at the whole top cell. The present condition finds 1020 + 8 = 1028, which is above 1024, and reports it as outside. The new code builds columns 1016 to 1024 and rows 1020 to 1028, and `fits_grid` rejects it because of `bottom`. Now take a tile table at x -5, y 1000, with width 0 and height 24. Its three bands cover 24 rows, so today only `y` is tested, 1024 passes, and the record is inside. The new area is columns 0 to 0 and rows 1000 to 1024, which also fits.

I considered keeping the single function and only turning the conditions around, so that each branch returns true for outside. That removes the negations but still leaves three copies of the limit, and the difference between `<` and `<=` would remain. Clamping or clipping a record to the grid would be a different feature, because it would change which records are converted, so I leave it alone. The sums stay in `std::int64_t`, as the present code has them, because `x` and `y` are 32-bit fields that may hold any value.

The single limit also deserves a stated reason. The grid is measured in pixels, while the bit planes and the attribute row are measured in cell columns, and one comparison with `GRID_SIZE` protects both only because `GRID_SIZE` is 8 times `CELL_COLUMNS` and equal to `GRID_ROWS`. A `static_assert` beside `fits_grid` says so. Since `fits_grid` is `constexpr`, a few more assertions can pin its edges: the empty area fits, an area that ends exactly at the limit fits, and one that passes it by a single column or starts at -1 does not.

The message has the same duplication in text form. `report_outside` passes a literal containing 1024x1024, which would quietly become wrong if `GRID_SIZE` changed. I format the text from `GRID_SIZE` into a small local buffer and pass that to `report_cannot_convert`, which only reads a NUL-terminated string. The output is the same characters, line feed included, and 64 bytes leave ample room for two integers of any value.

With the rule in its own pair of functions, the private `is_outside` has no purpose left. The overload of `record_is_outside` that takes a layout becomes the one definition, the overload without a layout works out the layout and calls it, and `convert_record` calls it directly. The preview, the read-back and the fuzz targets use both overloads, and their signatures and results stay as they are, so those callers need no change.

A runtime test should pin down the shapes that differ from each other. Useful cases are a sprite of width 0 at x 1023 and at x 1024, a block of width 0 with a negative x, a sprite shorter than 8 rows near the bottom edge, and a record of height 0 placed far outside. The exact text of the message is worth one check too, since scripts may compare it. I expect all of these to give the same answers before and after the rework.

@@ -1,6 +1,7 @@
-// Record conversion: a record's layout decides how it is cut into bands; each
-// band is encoded into the stores, and the record is then described to the
-// sheet's outputs.
+// Record conversion: a record's layout decides which part of the grid it
+// touches, which must lie inside, and how it is cut into bands; each band is
+// encoded into the stores, and the record is then described to the sheet's
+// outputs.
 #include "convert/convert_record.h"
 
 #include <cstring>
@@ -11,25 +12,49 @@
 
 namespace {
 
-bool is_outside(const ResourceRecord& record, const RecordLayout& layout) {
+// The pixel columns and rows that converting a record touches: from left up
+// to right and from top up to bottom, right and bottom not included. In 64
+// bits, as the layout is, so that no sum of a record's fields can overflow.
+struct TouchedArea {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// What each shape of record touches; whether that is allowed is for
+// fits_grid alone to say.
+TouchedArea touched_area(const ResourceRecord& record, const RecordLayout& layout) {
     if (layout.bands == 0) {
-        return false; // no band is encoded or written
+        return {0, 0, 0, 0}; // no band is encoded or written
     }
     const std::int64_t x = record.x;
     const std::int64_t y = record.y;
     if (layout.cells_across > 0) {
-        return !(x >= 0 && y >= 0 && x + 8 * layout.cells_across <= GRID_SIZE &&
-                 y + layout.rows_read <= GRID_SIZE);
+        return {x, x + 8 * layout.cells_across, y, y + layout.rows_read};
     }
     if (is_banded(record.kind)) {
         // Bands of no cells touch no cell, but each is still written (a tile
         // table's fill line), so they too must end inside the area: that also
         // keeps one short line of the list from writing gigabytes.
-        return !(y >= 0 && y + layout.rows <= GRID_SIZE);
+        return {0, 0, y, y + layout.rows}; // no column, wherever x is
     }
     // No cell is encoded, but each row still shows the stores of column x div 8.
-    return !(x >= 0 && x < GRID_SIZE && y >= 0 && y + layout.rows <= GRID_SIZE);
+    return {x, x + 1, y, y + layout.rows};
 }
+
+// The one place that compares with the grid's limit. It serves the planes and
+// the attribute row as well, which hold a cell column for every 8 pixels.
+constexpr bool fits_grid(const TouchedArea& area) {
+    return area.left >= 0 && area.right <= GRID_SIZE && area.top >= 0 && area.bottom <= GRID_SIZE;
+}
+static_assert(GRID_SIZE == 8 * CELL_COLUMNS && GRID_SIZE == GRID_ROWS);
+
+// An empty area fits, and so does one that ends right at the limit.
+static_assert(fits_grid({0, 0, 0, 0}));
+static_assert(fits_grid({GRID_SIZE - 8, GRID_SIZE, GRID_SIZE - 8, GRID_SIZE}));
+static_assert(!fits_grid({GRID_SIZE - 7, GRID_SIZE + 1, 0, 8}));
+static_assert(!fits_grid({0, 8, -1, 7}));
 
 // Encodes the record's bands top to bottom, calling visit(band, row) after
 // each. A band of no cells (a width of 0 or below) encodes nothing, but is
@@ -53,11 +78,11 @@
 } // namespace
 
 bool record_is_outside(const ResourceRecord& record) {
-    return is_outside(record, record_layout(record));
+    return record_is_outside(record, record_layout(record));
 }
 
 bool record_is_outside(const ResourceRecord& record, const RecordLayout& layout) {
-    return is_outside(record, layout);
+    return !fits_grid(touched_area(record, layout));
 }
 
 void encode_record(Stores& stores, const ResourceRecord& record, const RecordLayout& layout,
@@ -68,13 +93,16 @@
 }
 
 void report_outside(const ResourceRecord& record, std::FILE* messages) {
-    report_cannot_convert(record, ": outside the 1024x1024 picture area\n", messages);
+    // The size is the limit fits_grid compares with, so the two cannot differ.
+    char why[64];
+    std::snprintf(why, sizeof why, ": outside the %dx%d picture area\n", GRID_SIZE, GRID_SIZE);
+    report_cannot_convert(record, why, messages);
 }
 
 void convert_record(Stores& stores, const ResourceRecord& record, SheetWriter& sheet,
                     std::FILE* messages) {
     const RecordLayout layout = record_layout(record);
-    if (is_outside(record, layout)) {
+    if (record_is_outside(record, layout)) {
         report_outside(record, messages);
         return;
     }
